Streaming a long run into the pool should keep its destination out of the cache. At the ragged ends, however, ordinary and non-temporal stores can land in the same cache line, which defeats that. Stream only cache lines that are covered completely, and leave the stored bytes identical.

StreamCopy aligns the destination to kBlock, which is 16 bytes, because _mm_stream_si128 needs that alignment. A cache line on the processors that have these instructions is 64 bytes, though, so 16-byte alignment says nothing about where a line begins. The memcpy of head can bring a line into the cache just before the loop streams into the rest of it. At the other end, the loop can stream part of a line that the final memcpy then has to fetch back. StreamBytes promises that the bytes go to memory without first bringing their lines into the cache, and a mixed line is the worst way to break that: it costs the fetch and probably a partial write-combining flush as well.

Take a destination 8 bytes into a line and a size of 200. Today head is 8 and the loop streams twelve blocks. Three of those blocks share the first line with the head, and the last one covers only 16 bytes of its line. With line alignment, head is 56, two whole lines are streamed with eight stores, and the remaining 16 bytes go through memcpy. For an aligned destination and a size of 40, today's code streams two blocks and then copies 8 bytes into the same line. The new loop does not run at all, and memcpy copies all 40 bytes.

I considered keeping the 16-byte loop and only enlarging head, but then the end of the run could still mix both kinds of store in its last line. The loop therefore has to advance by whole lines too, with kBlock remaining the width of a single store. A partly covered line has to keep its neighbouring bytes, so an ordinary copy is the right tool there. The ragged ends can now be up to 63 bytes each instead of 15, which is negligible for the long runs this function is meant for. The fence stays where it is, and so does the plain memcpy used without SSE2.

The bytes that end up in the pool do not change, and a unit test cannot observe the cache effect directly. What a test should pin down is the copy itself: every destination offset from 0 to 63, combined with sizes such as 0, 63, 64, 65, 127 and 128, checking the copied bytes and also that the bytes on either side are untouched. A run that wraps at the end of the pool deserves a case too, since its two pieces probably start at different offsets within a line.

@@ -98,19 +98,25 @@
 
 namespace
 {
-// Copies with non-temporal stores where the processor has them: the whole 16-byte blocks
-// of the destination bypass the cache, the ragged ends are copied as usual.
+// Copies with non-temporal stores where the processor has them: the whole cache lines of
+// the destination bypass the cache, the ragged ends are copied as usual. No line gets both
+// kinds of store: an ordinary one would bring in a line that is being streamed.
 void StreamCopy(u8* to, const u8* from, std::size_t size)
 {
 #if defined(__SSE2__)
-    constexpr std::size_t kBlock = 16;
-    const std::size_t head = std::min(size, (kBlock - reinterpret_cast<std::uintptr_t>(to) % kBlock) % kBlock);
+    constexpr std::size_t kBlock = 16; // one store
+    constexpr std::size_t kLine = 64;  // one cache line
+    const std::size_t head = std::min(size, (kLine - reinterpret_cast<std::uintptr_t>(to) % kLine) % kLine);
     std::memcpy(to, from, head);
     to += head;
     from += head;
     size -= head;
-    for (; size >= kBlock; size -= kBlock, to += kBlock, from += kBlock)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    for (; size >= kLine; size -= kLine, to += kLine, from += kLine)
+    {
+        for (std::size_t at = 0; at < kLine; at += kBlock)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+    }
     std::memcpy(to, from, size);
     _mm_sfence();
 #else
